Several checks in the Ravlen property tests pass even when the behaviour they describe is broken. The row for a NaN ShadowSize expects the value a new button already has. The announcement test never reads back the property it set. The colour test would accept a system colour that is resolved on reading instead of on setting. The reset test does not establish that the button differed from a new one beforehand. Please make these tests fail in such cases, and cover infinite ShadowSize values as well. Existing checks should stay, and the widget itself should not change.

These tests share one weakness: the expected result can also come about when the code under test does nothing, or does something different from what the test describes. Such a check stays green through exactly the regression it exists to catch. I want to close that gap in four tests without touching the widget, so every new expectation has to follow from behaviour the property interface already promises.

The clearest case is the row "ShadowSize not a number ignored". The button is freshly constructed, the row sets NaN, and the expected value is 6, which is also the ShadowSize of a new button. If the setter answered NaN by storing its default, the property would read 6 and the row would pass, although the value was replaced and not ignored. The row can only tell the two apart if the property holds something other than the default first.

I therefore give each row an optional earlier value, which the test sets before the value under test. With 2.5 set first, a NaN that is ignored leaves 2.5, while a setter that falls back to the default yields 6 and fails. The interface says that any ShadowSize that is not a finite number is ignored, so positive and negative infinity belong in the same group. Both get a row with the same starting value of 2.5.

A separate test function for ShadowSize would also work, but it would repeat the setProperty call and the comparison that this test already has. A default argument on the row lambda keeps the other rows as they are written, because an invalid QVariant means there is no earlier value. The existing NaN row on a fresh button stays, since it still pins the starting value. The earlier value is set through setProperty inside a QVERIFY, so a mistyped row cannot quietly skip the preparation.

In settersAnnounceAndRedraw, the test verifies that setProperty returns true and then looks at the announced keys and the number of draws. A true result only tells me that the name exists and the value converts. A setter that emits the right key and draws but never stores its field would pass. The sample values are documented as ones that a setter keeps as given, so comparing the property with the sample right after setting it is a fair demand, and COMPARE_PROPERTY already compares enumerations, numbers and pictures by content.

Reading the property back should not disturb the signal spy or the draw counter, because a getter has no reason to emit or draw. I place the comparison directly after the setter so that a value that was not kept is reported first, before any mismatch in keys or draws. The Settings property is a command that always reads back zero, and its sample is zero too, so it needs no exception here.

The colour test sets a palette, sets the property and reads it once. A getter that resolved the reference on every read would return the same number at that moment. The interface says that a translated colour is resolved when it is set and keeps the RGB value, so the distinguishing step is to change the palette afterwards and read again. With Button changed to QColor(200, 100, 50), a getter that resolves a Button reference late would now give 0x3264C8, whereas a kept colour still equals the expected value. Rows whose property keeps the reference itself are held to the same rule, because their stored value does not depend on the palette either. I change ButtonText along with Button so that a reference to either colour would show the difference.

The reset test applies the samples, sets FadeDelay to 30, resets the button and compares it with a fresh one. If the samples failed to take effect for some property, the button would already match the fresh one there, and the comparison after the reset would prove nothing about that property. So I compare the two buttons before the reset as well and require every property to differ. For FadeDelay this means that 30 must differ from the fresh value first, and only then must the reset make both equal.

Settings is the one exception in that earlier loop, since it reads zero on both buttons whatever happens. The fresh button has to exist before the reset for this, so I construct it earlier, under the same container. Both buttons inherit the container's font independently, so the earlier construction should not affect the later comparison. I considered checking the return value of each setProperty call in applySamples instead, but that helper is shared, and a true result still would not show that the value changed.

What these tests should now pin down is that a rejected value leaves the previous one in place, that a setter stores what it announces, that a resolved colour is independent of later palettes, and that a reset undoes real differences. Each loop over properties names the property in its failure message, so a failure points straight at the setter or the reset step concerned.

@@ -27,9 +27,12 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected");
-
-        const auto row = [](const char *tag, const char *property, const QVariant &value, const QVariant &expected) {
-            QTest::newRow(tag) << QByteArray(property) << value << expected;
+        QTest::addColumn<QVariant>("before");
+
+        // before is set ahead of the value under test; left out, the value meets a fresh button.
+        const auto row = [](const char *tag, const char *property, const QVariant &value, const QVariant &expected,
+                            const QVariant &before = QVariant()) {
+            QTest::newRow(tag) << QByteArray(property) << value << expected << before;
         };
         // Halves go to the even neighbour: 12.5 becomes 12, 13.5 becomes 14, and 127.5 for
         // AlphaValue becomes 128.
@@ -47,6 +50,14 @@
         row("ButtonIconSize below range", "ButtonIconSize", -5, 0);
         row("ShadowSize kept fractional and negative", "ShadowSize", -7.25, -7.25);
         row("ShadowSize not a number ignored", "ShadowSize", std::numeric_limits<double>::quiet_NaN(), 6);
+        // 6 is also the default, so only a button with another size shows that the value is
+        // ignored and not replaced by the default.
+        row("ShadowSize not a number keeps the size set before", "ShadowSize",
+            std::numeric_limits<double>::quiet_NaN(), 2.5, 2.5);
+        row("ShadowSize infinite keeps the size set before", "ShadowSize",
+            std::numeric_limits<double>::infinity(), 2.5, 2.5);
+        row("ShadowSize negative infinite keeps the size set before", "ShadowSize",
+            -std::numeric_limits<double>::infinity(), 2.5, 2.5);
         // 70000 is clamped to 32767, the largest signed 16-bit value.
         row("ButtonIconPos beyond 16 bits", "ButtonIconPos", 70000, 32767);
         // ButtonStyle and the sound values keep numbers that match no named value exactly as
@@ -60,10 +71,15 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
+        QFETCH(QVariant, before);
         Ravlen button;
         // Looked up by object name before the setter runs; its interval is 1 on a fresh button
         // unless FadeDelay sets it.
         auto *timer = button.findChild<QTimer *>(QStringLiteral("tmrFade"));
+        if (before.isValid()) {
+            QVERIFY(button.setProperty(property, before));
+            COMPARE_PROPERTY(button, property, before);
+        }
         // setProperty returns false for an unknown name or for a value that cannot convert, so
         // this also checks that the property exists.
         QVERIFY(button.setProperty(property, value));
@@ -114,6 +130,9 @@
         const int drawsBefore = RavlenPrivate::get(&button)->drawCalls;
 
         QVERIFY(button.setProperty(QTest::currentDataTag(), value));
+        // An announcement alone does not show that the value was stored; every sample is a value
+        // its setter keeps as given.
+        COMPARE_PROPERTY(button, QTest::currentDataTag(), value);
 
         QStringList announced;
         for (const QList<QVariant> &arguments : spy)
@@ -177,6 +196,13 @@
 
         QVERIFY(button.setProperty(property, value));
         QCOMPARE(button.property(property).toUInt(), expected);
+
+        // A reference is resolved when the property is set, not when it is read: a later palette
+        // leaves the stored value alone.
+        palette.setColor(QPalette::Button, QColor(200, 100, 50));
+        palette.setColor(QPalette::ButtonText, QColor(90, 80, 70));
+        button.setPalette(palette);
+        QCOMPARE(button.property(property).toUInt(), expected);
     }
 
     void buttonStateDrawsAtOnce()
@@ -206,10 +232,19 @@
         button.resize(200, 90);
         button.setFadeDelay(30);
 
-        button.setSettings(Ravlen::SettingsReset);
-
         Ravlen fresh(&container);
         const QMetaObject &meta = Ravlen::staticMetaObject;
+        // Every property has to differ from a new button's first, or the comparison after the
+        // reset would prove nothing about it. Settings is a command and always reads back 0.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            if (qstrcmp(name, "Settings") == 0)
+                continue;
+            QVERIFY2(comparable(button.property(name)) != comparable(fresh.property(name)), name);
+        }
+
+        button.setSettings(Ravlen::SettingsReset);
+
         // Starting at propertyOffset skips the properties inherited from QWidget.
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const char *name = meta.property(i).name();
